The store session tests check only that the cookie text is empty after `Clear()`. They should also confirm that the session no longer counts as logged in, that a page which should not set a cookie leaves the cleared session empty, and that a later secure store page can log in again. Otherwise a stale login, or a session unusable after clearing, would go unnoticed.

At present, `Clear()` is called once, after the loop over the steps, and a single check follows: `GetStoreCookie()` must be empty. `LoggedIn()` is compared with `step.mLoggedIn` inside the loop, but it is not asked again after the clear. The header declares `LoggedIn()` as a separate query, true when "Login" occurs in the text. If someone later kept that answer in a flag of its own and forgot to reset it in `Clear()`, the present lines would still pass.

The second gap is what happens after a clear. The header says that a page which offers no document leaves the text as it was, and that pages outside the secure base plus `/downloadStore/` do not count. After a clear, "as it was" has to mean empty, not the text from before. Nor should `Clear()` be final: the next secure store page has to set the text again. The test ends right after the clear, so it pins down neither point.

I add the missing `LoggedIn()` check directly after the existing one and put the rest in a test of its own. More rows in the existing steps would not fit, because each step there captures a page and none of them calls `Clear()`. A separate test also begins with a fresh session and its own login, so a failure points at clearing and not at some earlier step. The two ignored pages share a small table with `SCOPED_TRACE`, the way the existing loop names its steps.

As an example, the new test captures `customerLogin=1` from the login page and asserts that the session is logged in, since the checks after the clear would mean little without that. After `Clear()`, the same page with `std::nullopt` must leave the text as `""` and `LoggedIn()` false. The page `/other/` on the secure base then offers `customerLogin=1`, and the result must be the same. That cookie contains "Login" on purpose: if the page were wrongly accepted, both the text and the login state would show it. Finally the login page brings `customerLogin=2`, and the text must be exactly that, with `LoggedIn()` true. The different value shows that the text comes from the new page and is not the old one coming back. Under the present lines, none of these captures after a clear is tried.

These expectations follow from the comments in the header, so the session class should need no change. I leave clearing while another thread reads out of this, because that concerns locking and not what a cleared session holds. The comment at the top of the file summarises the behaviour under test, so it gains a sentence on `Clear()`; its statement about the second reading thread keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests the store session's cookie: only pages under /downloadStore/ on the given secure base
  * replace the kept text, a secure page with an empty cookie clears it, one with no document leaves
  * it, and every other page leaves it as well. The cases fit LoggedIn being true when the text
- * holds Login in that letter case. A second thread reading while the cookie is rewritten must get
- * one text whole.
+ * holds Login in that letter case. Clear() logs out as well, and the text stays empty until the
+ * next secure store page brings one. A second thread reading while the cookie is rewritten must
+ * get one text whole.
  */
 #include "melStoreSession.h"
 
@@ -54,6 +55,34 @@
   }
   session.Clear();
   EXPECT_TRUE(session.GetStoreCookie().isEmpty());
+  EXPECT_FALSE(session.LoggedIn());
+}
+
+TEST(StoreSessionTest, AClearedSessionStaysEmptyUntilTheNextSecureStorePage) {
+  tStoreSessionC session;
+  const QString loginPage = cSecure + "/downloadStore/login.php";
+  session.CaptureStoreCookie(loginPage, QStringLiteral("customerLogin=1"), cSecure);
+  ASSERT_TRUE(session.LoggedIn());
+  session.Clear();
+  // Neither page sets the cookie, so neither may bring back the old text or a new one.
+  const struct {
+    const char *mName;
+    QString mUrl;
+    std::optional<QString> mCookie;
+  } ignored[] = {
+      {"a secure page without a document", loginPage, std::nullopt},
+      {"outside /downloadStore/", cSecure + "/other/", QStringLiteral("customerLogin=1")},
+  };
+  for (const auto &page : ignored) {
+    SCOPED_TRACE(page.mName);
+    session.CaptureStoreCookie(page.mUrl, page.mCookie, cSecure);
+    EXPECT_EQ(session.GetStoreCookie().toStdString(), "");
+    EXPECT_FALSE(session.LoggedIn());
+  }
+  // Clearing is not final: the next login counts again.
+  session.CaptureStoreCookie(loginPage, QStringLiteral("customerLogin=2"), cSecure);
+  EXPECT_EQ(session.GetStoreCookie().toStdString(), "customerLogin=2");
+  EXPECT_TRUE(session.LoggedIn());
 }
 
 TEST(StoreSessionTest, ReadersOnOtherThreadsGetOneTextWhole) {
